When a table larger than 2 x 2 has an expected count below 5, `ztk chi2` leaves it undecided because its classes have to be merged first, yet the command offers no way to merge them. The user has to rewrite the CSV file by hand.

Let `--merge-rows NAME=X,Y` and `--merge-columns NAME=X,Y` count two or more labels of A or of B as one class called NAME, one merged class per side. The sheet should say what was merged, and the usage text should show both options. Malformed values, unknown labels and a NAME already used by an unmerged label should be refused.

The header comment states the rule this analysis follows: where an expected count falls below 5, a 2 x 2 table goes to Fisher's exact test and a larger one is not decided, because its classes have to be merged first. The usage text offers only `--columns A,B`, so the command asks for a step it cannot perform. The only way forward is to edit the CSV file, which is error-prone and leaves no trace of the merge on the result sheet.

Merging has to remain the user's decision. Which classes belong together depends on what the labels mean, and an automatic rule that pools the sparsest classes could join categories that make no sense together. I therefore want an explicit option on each side of the table, and no change for a run that gives neither.

The main question is where to merge. One route is to add up rows or columns of the counts after the crossing. That fails because ZTKBase keeps the tables loaded and `ClChi2` takes no arguments: it computes from what the library holds, so the statistic would still describe the unmerged table. The host would have to compute its own statistic and duplicate the Yates rule.

The better place is between `readCsv` and `crossColumns`. At that point the data is a `Table` of text cells, and writing NAME over each listed label makes the crossing see a single class. Everything computed afterwards then describes the same merged table, and the file on disk is untouched. The only cost is that `table` can no longer be `const` in `runChi2`.

For the syntax I choose `NAME=X,Y`. Building the name by joining the labels would be shorter to type, but `crossColumns` refuses a label longer than 49 bytes, and three ordinary survey answers joined together can pass that limit. A name chosen by the user avoids this in most cases and reads better in the table. The comma is already the separator of `--columns`, so `namesIn` can split the labels. NAME ends at the first equals sign, which means a label may contain one but NAME may not.

`mergeOption` checks the form before any file is read. It refuses a value without an equals sign, a blank name, fewer than two labels, a repeated label or an empty one. These are all `UsageError`, like the existing check on `--columns`. The blank name matters more than it seems: the crossing keeps only rows where both cells are filled, so a blank class could make its rows disappear from the counts. Refusing an empty label is the mirror case, since it would turn missing answers into members of a class.

Two other mistakes depend on the data, so `mergeClasses` reports them as `std::runtime_error`. The first is a label that the column does not hold, usually a typing error; ignoring it would merge less than the user asked. The second is a NAME that the column already uses for a label outside the list, because the relabelling would silently absorb that third class. Reusing a listed label as NAME is fine, so `Autres=Autres,Est` is accepted.

Take a file with columns Région and Avis, where Nord has 20 Oui and 20 Non, Sud has 18 and 22, and Est has 3 and 1. The column totals are 41 and 43 over 84 rows. The expected counts for Est are 4 x 41 / 84, about 1.95, and 4 x 43 / 84, about 2.05. Both are below 5 and the table is 3 x 2, so by the rule in the header comment the present command leaves it undecided.

With `--merge-rows Nord-Est=Nord,Est`, the cells Nord and Est become Nord-Est before the crossing. The table is then 2 x 2, with 23 and 21 for Nord-Est and 18 and 22 for Sud. Its smallest expected count is 40 x 41 / 84, about 19.5, so no correction is needed. The statistic is about 0.44 with one degree of freedom, and the chi-square conclusion applies.

As a second example, `--merge-rows Nord-Est=Nord,Ouest` on the same file stops with the message that column Région holds no label Ouest, before any cell is changed. Under the present usage the option does not exist at all, and an option that the usage line does not name is a usage error.

The usage line is more than help text, because the command line is checked against the string given to `ZTK_ANALYSIS`. Both new options must appear there or they would be refused before `runChi2` starts. The same wording also sits in the `UsageError` message, so I put it in one constant, `kUsage`, that serves both. The message still begins with the words it has today and gains the two bracketed options.

The sheet has to state the merge, otherwise a reader cannot tell what Nord-Est covers. I print it under the line that names the two variables, as `Région : Nord-Est = Nord + Est`. For json, the labels go under `merged_rows` or `merged_columns` and the class name under the same key followed by `_name`. `printMerge` returns at once when there is no merge, so it adds neither a line nor a key to a sheet produced without the options.

Some limits are deliberate. Each side gets one merged class, which suits the common case of pooling rare answers. A label that contains a comma cannot be listed, just as a column name with a comma cannot be given to `--columns`. Merging every label of a column leaves a single class, and `crossColumns` already treats fewer than two labels on a side as an error. Labels are compared exactly as the cells hold them; whether `namesIn` trims blanks around them still has to be checked.

A test should pin the 3 x 2 example both without the option and with the row merge, checking the observed counts, the single degree of freedom and the merge line. A second case should merge on the column side, and a third should reuse a listed label as NAME. The refusals need one case each: no equals sign, a single label, a repeated label, an unknown label and a NAME held by an unmerged label. Finally, a run with only `--columns` should give the same sheet as before.

@@ -3,8 +3,15 @@
 // and computes its expected counts and statistic (ClEO, ClEC, ClChi2); the host takes
 // the p-value from the chi-square distribution with (r - 1)(m - 1) degrees of freedom.
 // Where an expected count falls below 5, a 2 x 2 table is decided by Fisher's exact
-// test and a larger one is not decided at all: its classes have to be merged first.
+// test and a larger one is not decided at all: its classes have to be merged first, which
+// --merge-rows (labels of the first column) and --merge-columns (labels of the second)
+// do, for one merged class on each side.
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../analysis.h"
 #include "ZTKBase.h"
@@ -17,6 +24,9 @@
 
 namespace host {
 namespace {
+
+constexpr const char* kUsage =
+    "chi2 FILE.csv --columns A,B [--merge-rows NAME=X,Y] [--merge-columns NAME=X,Y]";
 
 // Positions of the labels in the Chi2Conting1 set.
 enum Label {
@@ -58,12 +68,70 @@
     return grid;
 }
 
+// Labels of one column that the user wants counted as a single class.
+struct Merge {
+    std::string name;                 // the label of the merged class
+    std::vector<std::string> labels;  // the labels it replaces; empty when nothing is merged
+};
+
+bool holdsLabel(const std::vector<std::string>& cells, const std::string& label) {
+    return std::find(cells.begin(), cells.end(), label) != cells.end();
+}
+
+// The merge "NAME=X,Y" that follows flag, or one without labels when the flag is absent.
+// NAME ends at the first '=', so a label may hold one.
+Merge mergeOption(const Options& options, const char* flag) {
+    Merge merge;
+    if (!hasOption(options, flag)) return merge;
+    const std::string text = optionValue(options, flag);
+    const std::size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        merge.name = text.substr(0, equals);
+        merge.labels = namesIn(text.substr(equals + 1));
+    }
+    const bool blankName = merge.name.find_first_not_of(" \t") == std::string::npos;
+    const std::set<std::string> distinct(merge.labels.begin(), merge.labels.end());
+    if (blankName || distinct.size() < 2 || distinct.size() != merge.labels.size() || distinct.count("") != 0)
+        throw UsageError(std::string(flag) + " expects NAME=X,Y with two or more different labels");
+    return merge;
+}
+
+// Writes the name of the merged class over its labels in the column. This comes before
+// the crossing, so that ZTKBase counts and tests the merged table itself.
+void mergeClasses(Table& table, const std::string& columnName, const Merge& merge) {
+    if (merge.labels.empty()) return;
+    const std::ptrdiff_t at = &columnNamed(table, columnName) - table.columns.data();
+    std::vector<std::string>& cells = table.columns[static_cast<std::size_t>(at)].cells;
+    for (const std::string& label : merge.labels)
+        if (!holdsLabel(cells, label))
+            throw std::runtime_error("column " + columnName + " holds no label " + label);
+    if (holdsLabel(cells, merge.name) && !holdsLabel(merge.labels, merge.name))
+        throw std::runtime_error("column " + columnName + " already holds the label " + merge.name +
+                                 ", which is not among the merged ones");
+    for (std::string& cell : cells)
+        if (holdsLabel(merge.labels, cell)) cell = merge.name;
+}
+
+// States on the sheet which labels a merged class stands for; json also keeps them under key.
+void printMerge(Report& sheet, const std::string& key, const std::string& columnName, const Merge& merge) {
+    if (merge.labels.empty()) return;
+    std::string joined;
+    for (const std::string& label : merge.labels) joined += (joined.empty() ? "" : " + ") + label;
+    sheet.line("  " + columnName + " : " + merge.name + " = " + joined);
+    sheet.datum(key + "_name", merge.name);
+    sheet.list(key, std::vector<Cell>(merge.labels.begin(), merge.labels.end()));
+}
+
 int runChi2(const Options& options) {
     if (options.args.empty() || namesIn(optionValue(options, "--columns")).size() != 2)
-        throw UsageError("usage: ztk chi2 FILE.csv --columns A,B");
+        throw UsageError(std::string("usage: ztk ") + kUsage);
+    const Merge rowMerge = mergeOption(options, "--merge-rows");
+    const Merge columnMerge = mergeOption(options, "--merge-columns");
     const Settings settings = analysisSettings(options);
     const auto [rowColumn, modalityColumn] = columnsOption(options.args);
-    const Table table = readCsv(options.args[0]);
+    Table table = readCsv(options.args[0]);
+    mergeClasses(table, rowColumn, rowMerge);
+    mergeClasses(table, modalityColumn, columnMerge);
     const Library base("ZTKBase", options.libdir);
     const Library texts("ZTKFra", options.libdir);
     const std::vector<std::string> label = readTextSet(texts, "Chi2Conting1");
@@ -97,6 +165,8 @@
     Report& sheet = report();
     sheet.line(L(kTitle));
     sheet.line("  " + c.rowName + " / " + c.columnName);
+    printMerge(sheet, "merged_rows", c.rowName, rowMerge);
+    printMerge(sheet, "merged_columns", c.columnName, columnMerge);
     sheet.line();
     const std::vector<std::string> keys = keysOf(c);
     sheet.table("observed", L(kObserved), keys, tableOf(c, observed, L(kTotal), n, false));
@@ -134,6 +204,6 @@
 
 }  // namespace
 
-ZTK_ANALYSIS(chi2, "chi2 FILE.csv --columns A,B", runChi2);
+ZTK_ANALYSIS(chi2, kUsage, runChi2);
 
 }  // namespace host
